The BMP reader tests that run a picture through the reader often look at only part of the result. The row-padding test compares a single byte of the second row, the row-order test compares only red, and the exact check of a short file leaves its last pixel out. A reader that garbles the remaining pixels would still pass. We want these tests to verify the picture's size and every pixel, to cover each possible amount of row padding, and to pin down files cut short within their rows at 8, 24 and 32 bits.

The row-padding test builds a small file for each case and then looks at very little of the result. It computes `second` as `width * 4` and compares one byte there: `p[second]` at 8 bits and `p[second + 2]` at the other depths. That proves where the second row starts and says nothing about the rest of that row, or about the first row at all.

Take 24 bits at width 3. The second row carries the bytes 101 and up, so its three pixels should read 0x676665FF, 0x6A6968FF and 0x6D6C6BFF as 0xRRGGBBAA. The present test checks that byte 14 of the buffer is 101 and stops. A reader that gets the first pixel of the row right and repeats it twice passes, although two thirds of the row are wrong.

The row-order test has a similar hole. It checks the size, and then shifts each pixel right by 24, which leaves only red. Green, blue and alpha can hold anything. The short-file test compares two pixels in row 0 and one in row 1, but pixel (1, 1) is never compared, although it lies past the end as well and should be white.

The common cause is that the fixture offers `Pixel`, which fetches one pixel, and `ExpectFailed`, which covers a reader that failed, but has no counterpart for a picture that loaded. Each test therefore picks out a few bytes by hand, and checking more means writing more literals. I want one check for a whole picture, so that the thorough comparison is also the short one to write.

The expected pixels can come from a list of literals or from the `BmpFile` that the test already fills in. Literals are fine for two or three pixels, but they become unwieldy for every padding width and impractical for a file cut at each length. The `BmpFile` holds the width, height, depth, palette and stored rows, which is all the expectation needs. So I work the pixels out from it in `PixelsOf` and compare them in `ExpectPicture`.

That amounts to a second, very small decoder in the test, and the obvious danger is that it shares a mistake with the reader. I limit that in two ways. It is written directly from the format's rules, with no buffering or file access: the line length is the row's byte count rounded up to 4, blue comes first, and a byte missing from `rows` counts as 0xFF. I also keep literal checks beside it, so that a shared error in the row offset or the channel order still meets a number written by hand.

In the padding test that literal can be simpler than today's two branches. The first stored byte of the second row is 101. At 24 and 32 bits it is the blue byte, and at 8 bits it is the index of a grey, whose three channels are all 101. Blue is therefore 101 at every depth, and one expression, `Pixel(b, 0, 1) >> 8 & 0xFF`, covers them all. The red byte that the 8-bit branch checks now is still compared, as part of the whole pixel.

The list of widths deserves completing too. At 24 bits, widths 1, 3 and 4 leave 1, 3 and 0 bytes of padding, so the 2-byte case is missing; width 2 supplies it, with 6 bytes rounded up to 8. At 8 bits, widths 3 and 5 leave 1 and 3 bytes, so widths 2 and 4 supply 2 and 0. A 32-bit row is always a multiple of 4 bytes, so its single case is enough.

`ExpectPicture` must be safe when the reader goes wrong. If the file fails to load, the buffer is null, and if the reported size is smaller than expected, a full comparison would read past the buffer. The active flag, both dimensions and the buffer are therefore asserted before any pixel is fetched, and a failure there returns from the helper. The pixels themselves use `EXPECT_EQ`, so one run reports every wrong pixel with its coordinates. A trace names the case, because several calls sit inside loops.

Short files are where a whole-picture check gains the most. The existing exact case has one pixel complete at 0x030201FF, one partly present at 0xFF0504FF, and the rest white. That is a single cut position. The end of a file can equally fall between pixels, inside the padding, or exactly at the start of a row, and each of these is a place where a reader that handles whole rows or whole pixels could slip.

I therefore take a picture of 3 by 2 pixels at each depth and cut its rows at every length from 2 bytes up to the full amount. The lower bound of 2 comes from the size test: 54 header bytes plus 2 make 56, the smallest file the reader accepts. At 8 bits the palette already makes the file far longer, but the same bound keeps the loop uniform. The upper bound leaves the file whole, so the undamaged picture is compared as well.

With 32 bits and 5 row bytes kept, the stored bytes are 1 to 5. The first pixel is complete and reads 0x03020104. The second has only its blue byte, so it reads 0xFFFF05FF, and the other four are 0xFFFFFFFF. With 8 bits and 2 bytes kept, the indices are 1 and 2, and every later index is 255. The first pixel is then 0x01FE40FF, and a pixel past the end takes palette entry 255, which gives 0xFF0040FF and not white.

That palette is chosen on purpose. Red is the index, green is 255 minus the index, and blue is fixed at 0x40, so no two entries are alike, and red never equals green because their sum is odd. A wrong index or a swap of red and green therefore shows up. The stored bytes count up from 1 and reach at most 24, so none of them can be mistaken for the 0xFF that stands for a missing byte.

The expectation for short files at 32 bits, including an alpha of 0xFF, rests on the rule the existing short-file test already states: bytes past the end read as 0xFF. Alpha is the fourth stored byte at that depth, so the rule should cover it without a special case. The work stays within the tests and needs nothing new from `Bmp` or `BmpFile`: the public members and the builder's fields are enough.

@@ -47,6 +47,37 @@
         const unsigned char* p = static_cast<const unsigned char*>(b.m_pBuf) + 4 * (size_t(r) * size_t(b.m_width) + size_t(x));
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // The pixels that f must give, as 0xRRGGBBAA, memory row 0 first, worked out from its stored
+    // rows. A byte that f.rows does not hold counts as 0xFF. At 8 bits f needs all 256 entries of
+    // its palette.
+    static std::vector<uint32_t> PixelsOf(const BmpFile& f) {
+        size_t bytesPer = size_t(f.bpp / 8);
+        size_t lineSize = (size_t(f.width) * bytesPer + 3) / 4 * 4;
+        std::vector<uint32_t> pixels;
+        for (int r = 0; r < f.height; r++) {
+            for (int x = 0; x < f.width; x++) {
+                size_t at = size_t(r) * lineSize + size_t(x) * bytesPer;
+                auto byte = [&](size_t i) { return at + i < f.rows.size() ? uint32_t(f.rows[at + i]) : 0xFFu; };
+                // Blue is stored first; only 32 bits store an alpha.
+                uint32_t rgb = f.bpp == 8 ? f.palette[byte(0)] : (byte(2) << 16 | byte(1) << 8 | byte(0));
+                pixels.push_back(rgb << 8 | (f.bpp == 32 ? byte(3) : 0xFFu));
+            }
+        }
+        return pixels;
+    }
+    // The reader loaded f completely: its size and every pixel. The assertions come first, so that
+    // no pixel is read from a failed reader or past a picture of another size.
+    static void ExpectPicture(const Bmp& b, const BmpFile& f, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(b.m_flgActive);
+        ASSERT_EQ(b.m_width, f.width);
+        ASSERT_EQ(b.m_height, f.height);
+        ASSERT_NE(b.m_pBuf, nullptr);
+        const std::vector<uint32_t> pixels = PixelsOf(f);
+        for (int r = 0; r < f.height; r++)
+            for (int x = 0; x < f.width; x++)
+                EXPECT_EQ(Pixel(b, x, r), pixels[size_t(r) * size_t(f.width) + size_t(x)]) << "pixel (" << x << ", " << r << ")";
+    }
     // A reader that failed is inactive, with zero width and height and no buffer.
     static void ExpectFailed(const Bmp& b) {
         EXPECT_FALSE(b.m_flgActive);
@@ -62,7 +93,13 @@
     struct Case { int bpp, width, lineSize; };
     // lineSize is the row's byte count rounded up to 4: 24 bits at width 3 is 9 bytes, so 12; 8
     // bits at width 5 is 8; 32 bits at width 3 is 12 with no padding.
-    for (Case c : {Case{24, 1, 4}, Case{24, 4, 12}, Case{24, 3, 12}, Case{8, 3, 4}, Case{8, 5, 8}, Case{32, 3, 12}}) {
+    // At 24 and at 8 bits the widths leave each possible amount of padding, 0 to 3 bytes.
+    const Case cases[] = {
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+        {8, 2, 4}, {8, 3, 4}, {8, 4, 4}, {8, 5, 8},
+        {32, 3, 12},
+    };
+    for (const Case& c : cases) {
         BmpFile f;
         f.bpp = c.bpp;
         f.width = c.width;
@@ -80,15 +117,10 @@
         }
         Bmp b(Write(f.Build()).c_str());
         ASSERT_TRUE(b.m_flgActive) << c.bpp << " " << c.width;
-        const unsigned char* p = static_cast<const unsigned char*>(b.m_pBuf);
-        // The second row's first pixel carries the bytes 101 (and up).
-        size_t second = size_t(c.width) * 4;
-        // At 8 bits the index 101 selects grey 101, whose red byte comes first.
-        if (c.bpp == 8) {
-            EXPECT_EQ(p[second], 101) << c.width;
-        } else {
-            EXPECT_EQ(p[second + 2], 101) << c.bpp << " " << c.width;  // blue is stored first
-        }
+        ExpectPicture(b, f, std::to_string(c.bpp) + " bits, width " + std::to_string(c.width));
+        // One value that does not rest on PixelsOf: the second row's first stored byte is 101. It
+        // is the blue byte at 24 and 32 bits and the index of grey 101 at 8, so blue is 101 in all.
+        EXPECT_EQ(Pixel(b, 0, 1) >> 8 & 0xFF, 101u) << c.bpp << " " << c.width;
     }
 }
 
@@ -140,8 +172,8 @@
     f.rows = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};  // red 1, 2, 3 in stored order
     Bmp b(Write(f.Build()).c_str());
     ASSERT_TRUE(b.m_flgActive);
-    EXPECT_EQ(b.m_width, 1);
-    EXPECT_EQ(b.m_height, 3);
+    // The size and all four channels; the loop then checks the order against plain numbers.
+    ExpectPicture(b, f, "three rows");
     for (int r = 0; r < 3; r++) EXPECT_EQ(Pixel(b, 0, r) >> 24, uint32_t(r + 1)) << r;
 }
 
@@ -182,6 +214,8 @@
     EXPECT_EQ(Pixel(b, 0, 0), 0x030201FFu);
     EXPECT_EQ(Pixel(b, 1, 0), 0xFF0504FFu);
     EXPECT_EQ(Pixel(b, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(b, 1, 1), 0xFFFFFFFFu);
+    ExpectPicture(b, f, "five row bytes");
 
     // At 8 bits an index past the end is 255, an entry of the table: here
     // one the file does not reach, so zeroed.
@@ -199,6 +233,32 @@
     Bmp b8(Write(p, "short8.bmp").c_str());
     ASSERT_TRUE(b8.m_flgActive);
     EXPECT_EQ(Pixel(b8, 0, 0), 0x000000FFu);
+}
+
+// Wherever in its rows a file ends, the bytes before the end are kept and those past it read as
+// 0xFF, at each depth.
+TEST_F(BmpTest, FilesCutWithinTheirRowsKeepWhatTheyHold) {
+    for (int bpp : {8, 24, 32}) {
+        BmpFile whole;
+        whole.bpp = bpp;
+        whole.width = 3;
+        whole.height = 2;
+        // No two entries are alike and red never equals green, so a wrong index or a swap of the
+        // two shows; entry 255, which a missing index selects, is 0xFF0040.
+        if (bpp == 8)
+            for (int i = 0; i < 256; i++) whole.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x40u);
+        // Two rows of 4 bytes at 8 bits, else of 12. The bytes count up from 1, padding included,
+        // so none of them is 0xFF.
+        size_t full = bpp == 8 ? 8 : 24;
+        for (size_t i = 0; i < full; i++) whole.rows.push_back((unsigned char)(i + 1));
+        // Without a palette, two row bytes make the 56 bytes that the reader asks for at least.
+        for (size_t kept = 2; kept <= full; kept++) {
+            BmpFile cut = whole;
+            cut.rows.resize(kept);
+            Bmp b(Write(cut.Build()).c_str());
+            ExpectPicture(b, cut, std::to_string(bpp) + " bits, " + std::to_string(kept) + " row bytes");
+        }
+    }
 }
 
 TEST_F(BmpTest, EachFailureHasItsMessageOnItsStream) {
